Stopping the program by signal works only for the first attempt. If shutdown is then held up by a stuck main loop or long background work, further SIGTERMs or Ctrl+C do nothing and only SIGKILL helps. Closing the terminal (SIGHUP) kills the program without its exit sequence, and a stop signal arriving just before the restart after an update can be lost.

SIGHUP should quit in an orderly way, unless it is ignored as under nohup. A stop signal repeated a second or more after the first should end the process at once and log what shutdown was waiting for. No restart should swallow a stop.

The present watcher treats every stop signal alike. The thread reads the signal's number from the pipe, logs that it is quitting, loads the loop pointer from the slot and, if there is one, calls `request_exit(0)`. It remembers nothing between two signals, so a second SIGTERM can only repeat a request that has already been made.

That is fine while the loop answers, but two situations defeat it. If the main thread is stuck, another exit request is no more use than the first. If the loop has already ended, `slot->store(nullptr)` has emptied the slot, and the watcher logs "quitting" and does nothing. Because the handler has replaced the default action, the signal no longer ends the process either.

The second situation is realistic. After the loop ends, `run` calls `running.stop_stage_threads()` and `runtime.shutdown()`, and the latter lets the worker pools finish what is queued before it joins them. An update download runs with a limit of fifteen minutes, so if it runs on one of those pools, shutdown can probably wait that long while Ctrl+C appears dead.

A deadline after the first signal would be the obvious remedy, but I decide against it. The comment above the restart check says that a stop is honoured even while an update installs, and that the new version is then in place for the next start. A timer would cut that installation off without anyone asking for it. A repeated signal expresses the user's impatience, and the first one keeps its patient meaning.

The repetition needs a minimum distance, though. A logout or a closing terminal can deliver several signals almost together, for example SIGHUP and SIGTERM, and a wrapper may forward a Ctrl+C that the process group has already received. If any second signal were final, such a burst would turn an orderly exit into an abrupt one. I therefore measure from the first signal with `steady_clock` and ignore whatever arrives within `kRepeatAfter`, which is 1000 milliseconds.

Take SIGTERM at 0 s and again at 5 s, with the loop ended and `runtime.shutdown()` still waiting at the second one. Today both reads give 15, both log "signal SIGTERM: quitting", and the second finds a null pointer and has no effect. With the change the first is handled as before. The second logs "signal SIGTERM again while waiting for the background work: ending at once", and the process ends by signal 15.

For the abrupt end I restore `SIG_DFL` and raise the same signal instead of calling `_exit` alone. A shell or service manager then sees the process terminated by that signal, which is the truth, and not an ordinary status. `_exit(128 + signal_number)` remains as a fallback in case the signal is blocked in the watcher's thread and the raise only leaves it pending. Work still running at that moment is lost, but that is what the second signal asks for.

The log text needs to know what shutdown is busy with, otherwise a forced end leaves no clue about the cause. The shared slot therefore becomes a small class, `StopTarget`, which holds the loop pointer and the name of the current step. `run` updates the step when the loop has ended, before the pools shut down and before `app` goes. Plain string literals are enough, because the step is only ever printed.

The class also closes a gap in the old slot. With an atomic pointer the watcher could load the loop, be preempted, and call `request_exit` after `run` had emptied the slot and gone on to destroy the loop. With a mutex held across the call, `loop_ended()` waits until a request under way has finished. This relies on `request_exit` not waiting for the main thread. It may be called from any thread and only asks the loop to end, so it probably just posts, but that is worth checking in the GTK implementation.

SIGHUP is missing from the handled set. Only SIGTERM and SIGINT get a handler, so closing the terminal applies the default action and terminates the process with no exit sequence, hence no last chance to save. Adding it to `kStopSignals` gives it the same treatment as a logout. With SIGHUP at 0 ms and SIGTERM at 5 ms, the old code dies at the first signal; the new code requests one exit and ignores the second signal, since 5 ms is below the limit.

There is one case where SIGHUP must stay untouched. Someone who starts the program under nohup wants it to outlive the terminal, and nohup works by leaving SIGHUP ignored. So `watch_stop_signals` queries the existing action first and skips SIGHUP when it is `SIG_IGN`. I do not apply the same test to SIGTERM and SIGINT, because they are taken over unconditionally today and nothing calls for a different result there.

The last gap concerns the restart. `stop_signalled` is read once, and a signal that arrives after that check but before this process is replaced only sets a flag nobody reads again, so the new version starts in the middle of a logout. Checking the flag a second time would narrow the window without closing it. Instead, when a restart is pending, `release_stop_signals()` puts the default action back before the flag is read. An earlier signal is found in the flag, and a later one ends the process by itself. What remains is a handler that has already begun on another thread and has not yet stored the flag, which is a matter of a few instructions.

Releasing applies only when `program` is set. On an ordinary quit the handlers stay, so a trailing signal from the same burst does not change the exit status during the last clean-up. The function touches only signals whose current handler is `on_stop_signal`, which keeps an ignored SIGHUP ignored. Ignored signals also stay ignored across `execv`, so a program started under nohup keeps that property after an update.

Tests should pin down the behaviour from outside the process. One SIGTERM still gives the program's normal exit status, and so do two signals a few milliseconds apart. With a blocking task held open, a second SIGTERM more than a second later must end the process by signal 15 and log the background work as the step. A SIGHUP must run the exit sequence, and with SIGHUP ignored at start the program must keep running. The existing message about not restarting must still appear when a signal precedes the restart check.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -50,8 +51,16 @@
     return std::move(*result);
 }
 
-// SIGTERM (a desktop logout) and SIGINT (Ctrl+C) end the program the way the tray's Quit
-// does. The handler only writes the signal's number into a pipe, which one thread reads; the
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A logout or a closing terminal may send several signals in a row; those that come sooner
+// than this after the first belong to the same request.
+constexpr std::chrono::milliseconds kRepeatAfter{1000};
+
+// SIGTERM (a desktop logout), SIGINT (Ctrl+C) and SIGHUP (the terminal was closed) end the
+// program the way the tray's Quit does. One that comes kRepeatAfter or later after the first
+// ends the process at once, whatever shutdown still waits for.
+// The handler only writes the signal's number into a pipe, which one thread reads; the
 // signal mask stays as it was, so programs started from here (the web processes, a browser
 // for a link) get the usual signals. The write end and the flag are the values a signal
 // handler can reach; the flag also stops the restart of an update installed meanwhile.
@@ -65,11 +74,55 @@
     [[maybe_unused]] const ssize_t written = ::write(stop_pipe_write_end, &number, 1);
 }
 
-// The watcher outlives `run`; it reaches the loop through a slot that run empties before the
-// loop is destroyed.
-using LoopSlot = std::shared_ptr<std::atomic<platform::EventLoop*>>;
-
-void watch_stop_signals(LoopSlot slot) {
+const char* stop_signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "SIGHUP";
+    }
+}
+
+// What the watcher of the stop signals knows of the program. The watcher outlives `run`, so
+// the two share it; run calls loop_ended before the loop is destroyed.
+class StopTarget {
+public:
+    explicit StopTarget(platform::EventLoop& loop) : loop(&loop) {}
+
+    // Asks the loop to end, if it still runs. The lock keeps the loop alive during the call.
+    void request_exit() {
+        std::lock_guard lock(mutex);
+        if (loop != nullptr) loop->request_exit(0);
+    }
+    void loop_ended() {
+        std::lock_guard lock(mutex);
+        loop = nullptr;
+        step = "the stage threads";
+    }
+    // Names what shutdown waits for next; a string literal.
+    void enter(const char* next_step) {
+        std::lock_guard lock(mutex);
+        step = next_step;
+    }
+    const char* current_step() {
+        std::lock_guard lock(mutex);
+        return step;
+    }
+
+private:
+    std::mutex mutex;
+    platform::EventLoop* loop;
+    const char* step = "the event loop";
+};
+
+// Ends the process as the signal does without a handler, so whoever started the program sees
+// the signal as the cause.
+[[noreturn]] void end_by_signal(int signal_number) {
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    ::_exit(128 + signal_number);  // only where the signal is blocked
+}
+
+void watch_stop_signals(std::shared_ptr<StopTarget> target) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     stop_pipe_write_end = ends[1];
@@ -77,15 +130,41 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    std::thread([slot, read_end = ends[0]] {
+    for (const int signal_number : kStopSignals) {
+        // Started under nohup the program is meant to outlive its terminal.
+        struct sigaction before {};
+        if (signal_number == SIGHUP && ::sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(signal_number, &action, nullptr);
+    }
+    std::thread([target, read_end = ends[0]] {
+        std::optional<std::chrono::steady_clock::time_point> first;
         unsigned char number = 0;
         while (::read(read_end, &number, 1) == 1) {
-            log("signal {}: quitting", number == SIGTERM ? "SIGTERM" : "SIGINT");
-            if (platform::EventLoop* loop = slot->load()) loop->request_exit(0);
+            const auto now = std::chrono::steady_clock::now();
+            if (!first) {
+                first = now;
+                log("signal {}: quitting", stop_signal_name(number));
+                target->request_exit();
+            } else if (now - *first >= kRepeatAfter) {
+                log("signal {} again while waiting for {}: ending at once", stop_signal_name(number),
+                    target->current_step());
+                end_by_signal(number);
+            }
         }
     }).detach();
+}
+
+// Gives the signals taken by watch_stop_signals their default action back; an ignored SIGHUP
+// stays ignored.
+void release_stop_signals() {
+    for (const int signal_number : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == on_stop_signal) {
+            ::signal(signal_number, SIG_DFL);
+        }
+    }
 }
 
 // Set by an installed update: the program that replaces this process once the exit
@@ -166,8 +245,8 @@
     });
     if (role && *role == platform::InstanceRole::forwarded) return 0;
 
-    auto slot = std::make_shared<std::atomic<platform::EventLoop*>>(&(*desktop)->loop());
-    watch_stop_signals(slot);
+    auto stop_target = std::make_shared<StopTarget>((*desktop)->loop());
+    watch_stop_signals(stop_target);
     install_hooks(*app);
     const auto& identity = config->identity;
     std::string version = format_app_version(identity.version_major, identity.version_minor, identity.version_patch);
@@ -200,15 +279,20 @@
     (*desktop)->loop().post_main([&recording] { recording.invoke_from_environment(); });
 #endif
     const int code = (*desktop)->loop().run();
-    slot->store(nullptr);
+    stop_target->loop_ended();
     running.stop_stage_threads();
+    stop_target->enter("the background work");
     runtime.shutdown();
+    stop_target->enter("the final clean-up");
     app.reset();  // Core goes, its save channel closes and the save worker ends
     std::optional<std::filesystem::path> program;
     {
         std::lock_guard lock(restart->mutex);
         program = restart->program;
     }
+    // With a restart ahead, a stop signal from here on ends the process by itself; one that
+    // came earlier is found in the flag below. So none is lost when the program is replaced.
+    if (program) release_stop_signals();
     // A stop asked for by a signal (a logout) is honoured even while an update installs or
     // waits for its restart: the new version is in place and starts next time.
     if (program && stop_signalled.load()) {
